On the DMX map, fixtures that share a name but differ in channel count also share one rendered name. If a 4-channel and an 8-channel fixture are both called "Par", the second one to be drawn shows its name off centre, cut in half or missing from its later cells. A fixture whose channel count changes while its name stays the same is affected too, because it keeps the name laid out for its old size. The name should be laid out across the fixture's own cells in both cases. Fixtures with the same name and channel count should still share the rendered name.

The name of a fixture is rendered once into a strip that spans all its cells, and each cell paints its own slice. The strip is stored in `namePixmaps()`, which maps a name to a single `QPixmap`. In `createNamePixmap()` the strip width is computed from `m_fixture->channelCount()`, so a strip fits just one channel count. The check before it, however, is `namePixmaps().contains(name)`, which ignores the width. Whichever fixture renders a name first therefore decides the layout for every later fixture of that name, until the cache is emptied for a new scale.

Take scale 1 and two fixtures called "Par", where the 4-channel one comes first. Its strip is 4 * 51 = 204 pixels wide, with the text centred near x 102. The 8-channel fixture finds the name in the cache and returns without rendering. When `paint()` reaches its cell with index 5, the source rectangle starts at x 250, which lies past the end of the strip, so that cell gets no name pixels. The text sits over the first four cells instead of the middle of all eight.

In the opposite order the strip is 408 pixels wide and its text is centred near x 204. The last slice of the 4-channel fixture starts at x 150 and is 51 pixels wide, so the cells show only the left part of the strip, and the name breaks off around its middle. With the new lookup the two fixtures ask for widths 204 and 408 respectively. Each finds or renders a strip of that width, whatever the order.

The same cause affects a fixture whose channel count changes. Its name is already cached, so `createNamePixmap()` returns early and the strip keeps its old width. Once the lookup compares widths, the old strip no longer matches and a new one is rendered. `paint()` needs the same comparison, because it does its own lookup and calls `createNamePixmap()` only when that lookup finds nothing. If just one of the two compared widths, `paint()` would still pick up the wrong strip or find none at all.

I keep the name as the key and store a list of strips under it, one per width. The obvious alternative is to replace the cached strip whenever its width is wrong. With two such fixtures on the map, though, each would throw out the other's strip, and the text would be rendered again on every repaint. Another option is a combined key of name and channel count, but `namePixmap()` takes only a name and is public, so it has to keep answering for a name alone. With the list it returns the strip rendered first, which is also what it returns today when a second fixture of that name turns up.

The width is enough to tell strips apart at one scale. Every additional channel adds 50 * s + 1 pixels, which is more than one, so two different channel counts cannot be cut to the same integer. The lower limit of one pixel stays, since a painter cannot work on an empty pixmap. I compute the width in one helper used by both `createNamePixmap()` and `paint()`, because the comparison is exact and two copies of the formula could drift apart.

A fixture that is resized leaves its old strip in the list. I accept that, because another fixture of the same name may still use it, and the existing `clear()` drops all strips when a cell asks at another scale. The returned pointers now lead into a list inside the hash, so they are still valid only until the cache next changes. `paint()` respects this by looking the strip up again after rendering.

A test should paint a 4-channel and an 8-channel fixture of one name at scale 1, in both orders, and compare each with the same fixture painted from an empty cache. It should also change the channel count of a named fixture and check that its cells show the name laid out for the new count. Finally, `namePixmap()` should still be null for a name that has not been rendered, and should return the 204-pixel strip when the 4-channel fixture rendered first.

@@ -31,12 +31,35 @@
 // Channels are zero-based here, 0 to 511; the painted number is one higher.
 const int kChannels = 512;
 
-// One strip per fixture name, rendered at pixmapScale.
-QHash<QString, QPixmap>& namePixmaps()
-{
-    static QHash<QString, QPixmap> cache;
+// The strips of each fixture name, rendered at s_pixmapScale. Fixtures of one name may differ in
+// their channel count, so a name has one strip per width; a list in here is never empty.
+QHash<QString, QList<QPixmap>>& namePixmaps()
+{
+    static QHash<QString, QList<QPixmap>> cache;
     return cache;
 }
+
+// The width of the strip over that many cells. A channel adds more than one pixel, so at one scale
+// different channel counts have different widths. At least 1, since a painter cannot work on an
+// empty pixmap.
+int stripWidth(int channelCount, double scale)
+{
+    return std::max(1, int(channelCount * (50 * scale + 1)));
+}
+
+// The strip of that name and width, or null. The pointer holds until the cache next changes.
+const QPixmap* findStrip(const QString& name, int width)
+{
+    const auto it = namePixmaps().constFind(name);
+    if (it == namePixmaps().constEnd())
+        return nullptr;
+    for (const QPixmap& strip : it.value()) {
+        if (strip.width() == width)
+            return &strip;
+    }
+    return nullptr;
+}
+
 // The scale the cached strips were rendered at; createNamePixmap() empties the cache when a cell
 // asks at another one.
 double s_pixmapScale = 0;
@@ -189,11 +212,11 @@
 }
 
 // The pointer leads into the cache and holds until the cache next changes, so it is not to be
-// stored.
+// stored. Where a name has strips of several widths, this is the one rendered first.
 const QPixmap* DmxMapChannel::namePixmap(const QString& name)
 {
     auto it = namePixmaps().constFind(name);
-    return it == namePixmaps().constEnd() ? nullptr : &it.value();
+    return it == namePixmaps().constEnd() ? nullptr : &it.value().constFirst();
 }
 
 void DmxMapChannel::createNamePixmap()
@@ -204,13 +227,13 @@
         s_pixmapScale = m_scale;
     }
     const QString name = m_fixture->nameStr();
-    if (namePixmaps().contains(name))
+    const int width = stripWidth(m_fixture->channelCount(), m_scale);
+    if (findStrip(name, width))
         return;
     const double s = m_scale;
     const double h = m_nameSourceRect.height();
-    const int w = int(m_fixture->channelCount() * (50 * s + 1));
-    // At least one pixel each way, since a painter cannot work on an empty pixmap.
-    QPixmap strip(std::max(1, w), std::max(1, int(h + 2)));
+    // At least one pixel high, for the same reason as in stripWidth().
+    QPixmap strip(width, std::max(1, int(h + 2)));
     strip.fill(Qt::transparent);
     const QRectF area = QRectF(strip.rect()).adjusted(2 * s, 0, -2 * s, 0);
     QString text = name;
@@ -228,7 +251,7 @@
         painter.setPen(m_borderColor);
         painter.drawText(area, Qt::AlignCenter | Qt::TextWrapAnywhere, text);
     }
-    namePixmaps().insert(name, strip);
+    namePixmaps()[name].append(strip);
 }
 
 // Callers divide by this, so it is at least 1, also without a fixture, node or profile.
@@ -326,12 +349,13 @@
         return;
     }
     const QString name = m_fixture->nameStr();
-    const QPixmap* strip = namePixmap(name);
-    // The strip may be missing, for instance after the cache was emptied for a new scale. It is
-    // rendered now and looked up again.
+    const int width = stripWidth(m_fixture->channelCount(), m_scale);
+    const QPixmap* strip = findStrip(name, width);
+    // The strip may be missing, for instance after the cache was emptied for a new scale or the
+    // fixture's channel count changed. It is rendered now and looked up again.
     if (!strip) {
         createNamePixmap();
-        strip = namePixmap(name);
+        strip = findStrip(name, width);
     }
     if (strip && !(m_index == 0 && m_last)) {
         // Slices start one cell width apart: at scale 1, index 2 starts at x 100. Each is 51 wide,
